The log view test for the sideways scroll range does not prove what its comments say. Which line is the widest depends on the font, and the Cyrillic line and the line that waits through a font change are usually narrower than the long plain line beside them. If either were measured wrongly, the expected range would still come out the same. The test should fail when the width of the plain line, the Cyrillic line or the line waiting through the font change is wrong, in any ordinary font, and the checks it makes today should stay.

TheSidewaysRangeFitsLinesMeasuredAsTheyCame compares the horizontal scroll bar's maximum with widestRange, which takes the largest width from a list of lines, adds the two margins and subtracts the viewport's width. A maximum says something about one line only, the widest. A line that is not the widest could be given any smaller width, even zero, and the comparison would still hold. So the test's value depends on which line wins, and nothing in it states or checks that.

The first comparison has 300 characters of W and 250 of Ж waiting together. In a fixed-width font the W line wins, because 300 is more than 250. In a proportional font the Ж line wins only if Ж is more than a fifth wider than W, which is uncommon. LogTextView declares two lineWidth overloads, one for a QString and one for Latin-1 bytes, so the Cyrillic line is probably measured on a separate path from the plain one. That path is the one the comparison usually leaves unproved.

The second comparison is meant to show that a line still waiting when the font changes is measured in the new font. It uses 400 characters of i. In a fixed-width font that line is the widest and the check works, but i is one of the narrowest letters in a proportional font. Suppose W is 15 pixels wide, Ж 16 and i 4. The three lines are then 4500, 4000 and 1600 pixels, and widestRange gives 4508 minus the viewport's width whether or not the other two widths are right. After setFontSize(16) the W line still decides the result, so a stale width for the waiting line would go unnoticed.

I want each kind of line to be the widest in its turn, by a margin that does not depend on the font. First, 300 W wait beside only 100 Ж, so the plain line decides the range. Then a single line of 900 Ж waits and is flushed, and it decides the range. Last, 1800 W wait while the font changes. The margins are factors of two or more, so they hold unless Ж is over twice as wide as W or less than a third of it. With the widths above, the second step expects 14400 + 8 minus the viewport's width, while a Cyrillic line measured as nothing would leave 4508 minus that width.

The font step becomes sensitive in the same way. If 16 points makes W 20 pixels wide, the waiting line is 36000 pixels in the new font and 27000 in the old one, while 900 Ж at about 21 pixels come to 18900. A width kept from the old font would therefore show up as 27008 instead of 36008, before the viewport's width is subtracted. This relies on 16 points differing from the size the view starts with, which is probably so, and the present test relies on it too.

Simply choosing larger counts would leave the premise silent again for the next person who changes a number. So the helper takes the line that is supposed to be the widest and the others separately, and expects the first to be strictly wider than each of the others. When that holds, the range it returns is the one the old maximum would have given, so the comparison is no weaker. Checking each line's lineWidth directly would be another way, but it would bypass the widths LogView gathers while lines wait, which are the subject of this test.

The word "waiting" deserves a check as well. At present the line count is checked before the first flush, but not before setFontSize. If that line were already in the view, the step would only test how shown lines are measured again. The manual clock is not moved in this test, so a request made after the first frame falls at the same millisecond and has to wait. I can therefore expect 3 lines before the second flush and 4 before the font change, then 4 and 5 afterwards.

The widths are still summed character by character in the view's font with kerning off, since that is how the expected value is built now. Nothing in the program has to change. The test only needs the calls it already makes, and the log grows from four lines to five.

@@ -173,41 +173,57 @@
 {
     // Lines waiting for their frame are measured as they come; the range the
     // frame sets must be the widest line's, in the font the lines are shown in.
+    // Only the widest line's width shows in the range, so each kind of line is
+    // the widest in its turn, by a margin that holds in any ordinary font.
     ManualMs ms;
     DisplayFrame frame(true, nullptr, ms.clock());
     ShownView shown;
     QPlainTextEdit frozen;
     QPushButton freeze;
     LogView log(&shown.view, &frozen, &freeze, frame, {});
-    const auto widestRange = [&](const QStringList& lines) {
+    const auto widthOf = [&](const QString& line) {
         QFont unkerned = shown.view.font();
         unkerned.setKerning(false);
         const QFontMetrics metrics(unkerned);
-        int widest = 0;
-        for (const QString& line : lines) {
-            int width = 0;
-            for (const QChar c : line)
-                width += metrics.horizontalAdvance(c);
-            widest = std::max(widest, width);
-        }
-        return widest + 2 * 4 - shown.view.viewport()->width();
+        int width = 0;
+        for (const QChar c : line)
+            width += metrics.horizontalAdvance(c);
+        return width;
+    };
+    const auto rangeOfWidest = [&](const QString& widest, const QStringList& others) {
+        const int width = widthOf(widest);
+        for (const QString& line : others)
+            EXPECT_GT(width, widthOf(line));  // else the range proves nothing of widest
+        return width + 2 * 4 - shown.view.viewport()->width();
     };
     log.addLine(QStringLiteral("first"));  // shown at once
     const std::string plain(300, 'W');
-    const std::string cyrillic(250, '\xc6');  // Ж
+    const std::string cyrillic(100, '\xc6');  // Ж
     log.addCp1251Line(plain, LogDirection::Received);
     log.addCp1251Line(cyrillic, LogDirection::Received);
     EXPECT_EQ(shown.view.lineCount(), 1);
     log.flush();
     ASSERT_EQ(shown.view.lineCount(), 3);
-    const QStringList all{QString(300, QLatin1Char('W')), QString(250, QChar(0x416))};
-    EXPECT_EQ(shown.view.horizontalScrollBar()->maximum(), widestRange(all));
-    // A font change with a line still waiting: measured again in the new font.
-    log.addCp1251Line(std::string(400, 'i'), LogDirection::Sent);
+    const QString plainText(300, QLatin1Char('W'));
+    const QString cyrillicText(100, QChar(0x416));
+    EXPECT_EQ(shown.view.horizontalScrollBar()->maximum(), rangeOfWidest(plainText, {cyrillicText}));
+    // Now a line with Cyrillic letters is the widest.
+    const QString wideCyrillicText(900, QChar(0x416));
+    log.addCp1251Line(std::string(900, '\xc6'), LogDirection::Received);
+    EXPECT_EQ(shown.view.lineCount(), 3);  // waiting for the frame
+    log.flush();
+    ASSERT_EQ(shown.view.lineCount(), 4);
+    EXPECT_EQ(shown.view.horizontalScrollBar()->maximum(),
+              rangeOfWidest(wideCyrillicText, {plainText, cyrillicText}));
+    // A font change with the widest line still waiting: measured again in the
+    // new font.
+    const QString waitingText(1800, QLatin1Char('W'));
+    log.addCp1251Line(std::string(1800, 'W'), LogDirection::Sent);
+    EXPECT_EQ(shown.view.lineCount(), 4);  // waiting for the frame
     log.setFontSize(16);
-    EXPECT_EQ(shown.view.lineCount(), 4);
+    EXPECT_EQ(shown.view.lineCount(), 5);
     EXPECT_EQ(shown.view.horizontalScrollBar()->maximum(),
-              widestRange({all[0], all[1], QString(400, QLatin1Char('i'))}));
+              rangeOfWidest(waitingText, {plainText, cyrillicText, wideCyrillicText}));
 }
 
 }  // namespace
